In the wizard, entering a page and leaving it each carry their own copy of the same failure handling, which also hides the progress panel. The two can drift apart unnoticed. State that handling once, with each direction keeping its present answer after a failure.

Enter and Leave have the same shape. Each sets a bool to the answer that holds after a failure, runs one call on m_oWizard inside TopLevel, hides ctlProgress when TopLevel gives false, and returns the bool. They differ in two things: the call, IntroPage or ExitPage, and the starting value, true for Enter and false for Leave. That starting value is the real decision, because a failed entry still shows the page while a failed exit keeps the user on it. At present it looks like an ordinary initialiser, and anyone who changes what happens to the panel after a failure has to remember both places.

I put the common part into a small template beside WaitPointer in the unnamed namespace. It takes the panel, the answer to give on failure, and the step to run. A private member function would also work, but it would need a declaration in the class for something that uses only ctlProgress, which is public. I also don't want to build this on Guard, although it already takes a fallback value. Guard reports through ErrHandler under a source name that it is given, whereas TopLevel reports the failure under the source it already has, and Guard wouldn't tell me that the panel has to go.

If IntroPage throws, bShow is never assigned, so Enter hides the panel and returns true. With the helper, bAnswer starts as the true that Enter passes and the result is the same. If ExitPage throws, both forms hide the panel and return false. If IntroPage returns false without throwing, TopLevel gives true, so the panel is left alone and false comes back in both forms.

A test can pin this down by giving Load a page logic of its own. One whose IntroPage throws should find the panel hidden and the page on show, and one whose ExitPage throws should find the panel hidden and CurrentPage unchanged after cmdNext_Click. An ordinary refusal from ExitPage, with the panel visible beforehand, should leave the panel visible.

@@ -11,6 +11,15 @@
 
 void WaitPointer(bool bShow) {
   if (auto* pEvents = AppModel().Platform().pEvents) pEvents->WaitPointer(bShow);
+}
+
+// Runs a step of the page logic and gives its answer. After a failure that no routine below caught the
+// panel is hidden, and the answer is bOnFailure.
+template <class TStep>
+bool PageStep(ctlProgress& Panel, bool bOnFailure, TStep&& Step) {
+  bool bAnswer = bOnFailure;
+  if (!TopLevel([&] { bAnswer = Step(); })) Panel.Visible = false;
+  return bAnswer;
 }
 
 }  // namespace
@@ -69,16 +78,12 @@
 
 // A failure that no routine below caught is reported once; the page is shown as far as it came.
 bool frmWizard::Enter(int nPage) {
-  bool bShow = true;
-  if (!TopLevel([&] { bShow = m_oWizard->IntroPage(nPage); })) ctlProgress.Visible = false;
-  return bShow;
+  return PageStep(ctlProgress, true, [&] { return m_oWizard->IntroPage(nPage); });
 }
 
 // The same on the way out: the page stays.
 bool frmWizard::Leave(int nPage) {
-  bool bLeave = false;
-  if (!TopLevel([&] { bLeave = m_oWizard->ExitPage(nPage); })) ctlProgress.Visible = false;
-  return bLeave;
+  return PageStep(ctlProgress, false, [&] { return m_oWizard->ExitPage(nPage); });
 }
 
 void frmWizard::ShowFirstPage() {
